The choices of the outcome filter in the hub report window are described in several places that agree only by position: the item texts in the constructor, the switch that picks the pattern, and casts between the box index and `Shown`. Reordering the list in one place would pair a label with the wrong filter, and no compiler error would say so. Describe each choice once, so that its label, value and pattern cannot drift apart. The constructor should also stop spelling out the table view's sorting, selection and column settings inline. Labels, list order, filtering and the table's appearance stay as they are.

The outcome filter has three choices, and what I need to know about one of them is spread over three functions. The constructor gives the texts in `addItems`, `Open` turns a `Shown` into a box index with `static_cast<int>`, and `ApplyOutcomeFilter` casts the index back and switches on it to find a regular expression. The comment above `addItems` admits the weakness: the item order must match the values of `Shown`, because both conversions are casts. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose someone swaps the last two texts, so that the box lists "All hubs", "Failed", "Searched". `Open(Shown::Failed)` still computes index 2, the box then displays "Searched", and the switch still applies `^failed$`. The user reads one word and sees the opposite rows. The code compiles without complaint, since an index and an enum value are both just integers here.

The cure is to put the three facts about a choice side by side. I want a small constant array in an anonymous namespace, `kOutcomeChoices`, where each entry holds the `Shown` value, the label and the pattern. The box is filled from this array in a loop, so the index of an item in the box is by construction the index of its entry in the array. The order of the list is then decided in exactly one place.

`Open` must go from a `Shown` to an index, and there I do not want to rely on the order again. Each item therefore carries its `Shown` value as item data, and `Open` asks the box for it with `findData`. One cast to `int` remains on each side, but it now only makes the enum storable in a `QVariant`, and it no longer claims that the value is a position. `ApplyOutcomeFilter` goes the other way and reads the pattern from the entry at the index it receives.

I considered keeping the switch and only adding assertions on the enum values. That would detect a renumbered enum, but not a reordered list of texts, and the label and the pattern would still sit in different functions. I also considered storing the pattern as the item data. `ApplyOutcomeFilter` would become a single line, but `Open` would then need another way to find the item for a `Shown`, so one of the two directions would still depend on position.

For a normal call the values come out the same. With `Open(Shown::Failed)`, the present lines compute 2, select the item "Failed" and reach the case that sets `^failed$`. With the array, `findData(2)` returns index 2, because the entry for `Shown::Failed` is the third one, and `kOutcomeChoices[2].pattern` is `^failed$` again. If the last two entries of the array were swapped, `findData(2)` would return 1, and the item at index 1 would have the label "Failed" and the pattern `^failed$`. The mismatch from the swapped list cannot arise.

One edge case needs care. A `QComboBox` uses -1 as its index when no item is current. Today `static_cast<Shown>(-1)` matches no case, so the switch falls through and the proxy keeps its filter. Indexing an array with -1 would be undefined behaviour, so `ApplyOutcomeFilter` returns early for a negative index. That keeps the present outcome. An index beyond the end does not need a check, because the box is filled with exactly the entries of the array.

For `AllHubs` the present code passes a default-constructed `QString` as the pattern. I store a null pointer for that entry, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the proxy receives the same argument as before. The other two patterns are plain ASCII, so the conversion from Latin-1 yields the same text as the `QStringLiteral` they have now. The anchors stay, since they make the pattern match the whole cell.

The labels need attention too, because they move out of a member function. A bare `tr` at namespace scope is not possible, and translating in a static array would happen before any translator is installed. I mark the texts with `QT_TRANSLATE_NOOP` under the context `HubReportWindow`, and the constructor calls `tr` on them while it fills the box. The context and source texts are the ones that `tr` uses in the constructor today, so existing translations still apply.

The same constructor also holds sixteen lines that configure the table view: sort indicator, selection, row height, stretch and column widths. They depend only on the view and on the column numbers of `HubReportModel`, and they separate the creation of the proxy from the copy action. I move them into a free function, `SetUpTable`, which takes the view. A private member function would need a declaration in the class, while these settings use no other member, so a function local to this source file is enough.

The order of those calls matters, so I keep it. The sort indicator is set to -1 before `setSortingEnabled(true)`, because enabling sorting sorts by whatever the indicator shows at that moment. The column widths only take effect on sections that exist, and the sections exist once the view has a model. `SetUpTable` is therefore called right after `setModel`, and its comment states this requirement. The repeated `horizontalHeader()` call becomes one local pointer to the same header.

A test should pin the pairing and not the array. For each value of `Shown`, `Open` should leave the box on the expected label and the proxy with only the matching rows, for a report that holds both searched and failed hubs. Existing callers open the window with `Searched` and with `Failed`, so `AllHubs` after one of those is the case worth adding, since it has to clear an earlier filter. A further check could set the box index to -1 after `Failed` and expect the filter to remain. For the table, checking one column width and that no sort column is active at the start would catch a misplaced call to `SetUpTable`.

@@ -27,6 +27,47 @@
 
 #include "ui/report/hub_report_model.h"
 
+namespace {
+
+// One choice of the outcome filter.
+struct OutcomeChoice {
+    HubReportWindow::Shown shown;
+    const char* label;    // only marked for translation here; translated when the box is filled
+    const char* pattern;  // what the Outcome cell must match; null for no filter
+};
+
+// The filter's choices in the order of the box, which is filled from here: an item's index in the box is its index in
+// this array. The anchors make a pattern match the whole cell, not a part of it.
+constexpr OutcomeChoice kOutcomeChoices[] = {
+    {HubReportWindow::Shown::AllHubs, QT_TRANSLATE_NOOP("HubReportWindow", "All hubs"), nullptr},
+    {HubReportWindow::Shown::Searched, QT_TRANSLATE_NOOP("HubReportWindow", "Searched"), "^searched$"},
+    {HubReportWindow::Shown::Failed, QT_TRANSLATE_NOOP("HubReportWindow", "Failed"), "^failed$"},
+};
+
+// Sorting, selection and look of the report's table. The table must have its model already: the column widths only
+// take effect on sections that exist.
+void SetUpTable(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // Rows stay in the order the hubs ended until a header is clicked; a third click returns to that order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    header->setStretchLastSection(true);
+    for (const auto& [column, width] : {std::pair{HubReportModel::Name, 180},
+                                        {HubReportModel::Address, 170},
+                                        {HubReportModel::Reason, 170},
+                                        {HubReportModel::HubWords, 220}})
+        table->setColumnWidth(column, width);
+}
+
+}  // namespace
+
 HubReportWindow::HubReportWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_model(new HubReportModel(this)),
@@ -40,9 +81,9 @@
     resize(900, 500);
 
     m_outcomeBox->setObjectName(QStringLiteral("outcomeFilterBox"));
-    // The item order must match Shown's values, because Open and ApplyOutcomeFilter convert
-    // between the index and Shown with a cast.
-    m_outcomeBox->addItems({tr("All hubs"), tr("Searched"), tr("Failed")});
+    // Each item carries its Shown value as data, by which Open finds it.
+    for (const OutcomeChoice& choice : kOutcomeChoices)
+        m_outcomeBox->addItem(tr(choice.label), static_cast<int>(choice.shown));
     auto* filterLabel = new QLabel(tr("&Show:"), this);
     filterLabel->setBuddy(m_outcomeBox);
 
@@ -51,22 +92,7 @@
     m_view->setFilterKeyColumn(HubReportModel::Outcome);
     m_table->setObjectName(QStringLiteral("hubReportTable"));
     m_table->setModel(m_view);
-    // Rows stay in the order the hubs ended until a header is clicked; a third click returns to that order.
-    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_table->horizontalHeader()->setSortIndicatorClearable(true);
-    m_table->setSortingEnabled(true);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setAlternatingRowColors(true);
-    m_table->setWordWrap(false);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    for (const auto& [column, width] : {std::pair{HubReportModel::Name, 180},
-                                        {HubReportModel::Address, 170},
-                                        {HubReportModel::Reason, 170},
-                                        {HubReportModel::HubWords, 220}})
-        m_table->setColumnWidth(column, width);
+    SetUpTable(m_table);
 
     m_copyAction->setShortcut(QKeySequence::Copy);
     // WidgetShortcut binds the copy shortcut to the table only, so copying in other widgets is
@@ -117,7 +143,7 @@
 
 void HubReportWindow::Open(Shown which) {
     // Setting the index runs ApplyOutcomeFilter only when it differs from the current one.
-    m_outcomeBox->setCurrentIndex(static_cast<int>(which));
+    m_outcomeBox->setCurrentIndex(m_outcomeBox->findData(static_cast<int>(which)));
     ShowStaged();
     show();
     raise();
@@ -126,18 +152,9 @@
 }
 
 void HubReportWindow::ApplyOutcomeFilter(int choice) {
-    switch (static_cast<Shown>(choice)) {
-        case Shown::Searched:
-            // The anchors make the pattern match the whole cell, not a part of it.
-            m_view->setFilterRegularExpression(QStringLiteral("^searched$"));
-            break;
-        case Shown::Failed:
-            m_view->setFilterRegularExpression(QStringLiteral("^failed$"));
-            break;
-        case Shown::AllHubs:
-            m_view->setFilterRegularExpression(QString());
-            break;
-    }
+    // The index is -1 when the box has no current item; the filter then stays as it is.
+    if (choice < 0) return;
+    m_view->setFilterRegularExpression(QString::fromLatin1(kOutcomeChoices[choice].pattern));
 }
 
 void HubReportWindow::CopySelectedRows() {
